The test host in the end-of-library tests only keeps a running count of calls. It cannot show which memory went back to the host, in what order, or whether a call took memory or returned it. A host that supplies its own memory functions relies on getting every pool back exactly once, the later pools last-first and then the first, and not before the library ends. Please cover that for a clean end, for an end with leaks in later pools, and for a host that refuses a further pool. Also make the context-switch test show that its single call is a return.

CountingHost is the only stand-in for a host's memory functions here, and it reduces everything to one integer. Both Allocate and Deallocate increment calls, then pass the request on to malloc or free. That is enough to say that something happened a certain number of times. It says nothing about which pointer was involved, or about the direction of the call.

The context-switch test shows the limit. It expects calls to be 1 after the end, and its comment argues that this one call is the return of the first allocation. The argument is sound, but the assertion does not enforce it: a single Allocate call with no Deallocate would also leave calls at 1. The message beside the check promises more than the number proves.

The larger gap concerns several pools. The library documents that memory is never returned to the host before vyr_EndVyrelight, and that the end gives back the later pools last-first and then the first. The order matters because the context, including its copy of the host record, is carved from the first allocation. If that allocation went back early, the library would be reading its deallocate pointer from memory it no longer owns.

Take three pools, A, B and C, taken in that order. A correct run makes three Allocate calls and three Deallocate calls, so calls ends at 6. A run that returned C twice and forgot B would also end at 6 if it survived the double free, and so would one that returned B before C. With the pointers recorded, the only accepted result is C, B, A, and both faulty runs fail the comparison.

So I let the host remember what it handed out and what it got back, as two vectors named taken and returned, each in call order. The integer stays, because the context-switch test uses it and because it still counts a request that yields no memory. Comparing returned with the reverse of taken checks completeness, uniqueness and order in a single expectation, which is simpler than three separate checks.

The alternative would be to read the pool addresses from the context's pools array. I prefer not to, because entry 0 is described as the first allocation's pool, which need not be the same address as the allocation itself. The host's own record is also independent of the library's bookkeeping, so a mistake in that bookkeeping cannot hide itself. I leave the sizes passed to deallocate alone, since the declaration of the callback does not say how they relate to the allocated ones.

The tests need a context with a known number of pools. A helper allocates 2 MiB blocks until memory_pool_count reaches the requested number and returns those blocks. The loop does not depend on how large the library makes an added pool, so it still works if one pool happens to hold several blocks. It stops on a null result, because a refused pool would otherwise make it spin forever. It also captures stdout, so that any notice about a new pool stays out of the output compared later.

The new cases get a small fixture of their own, derived from LibraryEndTest, which starts the library on the recording host with a first pool of 1 MiB. A 2 MiB block can never fit there, so every block from the helper lies in a later pool. The host object is a member of the fixture and not a local variable of each test. The inherited TearDown probably still ends the library after an early failure, and a local host would already be destroyed by then.

The first case fills up to three pools, frees all the blocks and checks that the host has received nothing yet. This pins down that empty pools are kept, and not merely that used ones are. Then it ends the library, expects the exact success text, and compares the returned pointers with the reversed ones. Checking that taken holds three entries ties the host's record to memory_pool_count.

The second case keeps the blocks and ends the library with them still in use. The report should start with kLeakHeader and name each block, since any later pool that still holds a block is listed. After that, the pools must go back in the same order as on a clean end. This is worth its own case because a leak is exactly the situation in which an early exit from the release could leave pools behind.

The third case sets a refuse flag on the host before asking for a second pool. vyrAllocate is documented to return null only when no pool can be added, so the helper returns no blocks and memory_pool_count stays at 1. The host has then been called more than once, while taken has one entry. The end must give back that one pointer and print the success text, so no null pointer or phantom pool reaches Deallocate.

For the context-switch test I add two expectations and keep the old one. Right after vyr_SetContext succeeds, calls must still be 0, because the switch only stores the host record. The later total of 1 does not settle this, because the one call could also have come during the switch, and checking it on the spot locates a fault. At the end, returned must have one element. Together with calls being 1, this proves that the single call was a return and that nothing was taken.

Deallocate records the pointer before it calls free, and the tests afterwards compare only addresses and never dereference them. The memory in the context-switch test comes from the default host, so its pointer appears in returned but not in taken. That is why that test checks the size and not the reversed list. No address can be handed out twice within a case either, because nothing is freed to malloc until the end.

Nothing in the library has to change, since all of these expectations follow from its documented behaviour. The file's opening comment lists what the tests cover, so it should mention the pools as well. The comment on CountingHost also needs a sentence about the two lists, because the count is no longer all it keeps. Neither malloc nor std::vector is new to this file, so no further include is needed.

@@ -1,6 +1,6 @@
 // The end of the library: registered libraries freed with their templates, leftover streams, GPU
 // shapes lists and templates swept up silently, buffers that merely begin with a tag left alone,
-// the leak report, and switching to another context.
+// the leak report, switching to another context, and the host's pools given back in order.
 
 #include <stdio.h>
 #include <string.h>
@@ -136,6 +136,23 @@
     // the tag.
     memcpy(buffer, &tag, sizeof(tag));
     return buffer;
+}
+
+// Allocates blocks of 2 MiB until the context has `count` pools, and returns the blocks. How many
+// fit one added pool is the library's choice, so the pools are counted and not the blocks.
+std::vector<void*> FillPools(uint32_t count) {
+    std::vector<void*> blocks;
+    // Swallows the notices about new pools, so they cannot get into output examined later.
+    testing::internal::CaptureStdout();
+    while (vyr_GetContext()->memory_pool_count < count) {
+        void* block = vyrAllocate(2u << 20);
+        // A host that refuses the pool would keep the loop going forever.
+        if (!block) break;
+        blocks.push_back(block);
+    }
+    fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    return blocks;
 }
 
 class LibraryEndTest : public ::testing::Test {
@@ -378,19 +395,29 @@
 void ForeignSplit(void*, vyr_header*, vyr_header*, uint64_t) {}
 
 // Counts both directions in one number, so a test that expects a single call also rules out any
-// further allocation through this host.
+// further allocation through this host. The two lists tell the directions apart and keep the
+// pointers in the order of the calls.
 struct CountingHost {
     static void* Allocate(void* user, size_t size, size_t) {
-        ++((CountingHost*)user)->calls;
-        return malloc(size);
+        CountingHost* host = (CountingHost*)user;
+        ++host->calls;
+        if (host->refuse) return nullptr;
+        void* pointer = malloc(size);
+        host->taken.push_back(pointer);
+        return pointer;
     }
     static void Deallocate(void* user, void* pointer, size_t, size_t) {
-        ++((CountingHost*)user)->calls;
+        CountingHost* host = (CountingHost*)user;
+        ++host->calls;
+        host->returned.push_back(pointer);
         // Suits memory from the default host too, which comes from malloc. The test below relies
         // on that, as it changes the host after the first allocation.
         free(pointer);
     }
     int calls = 0;
+    bool refuse = false; // answers every request as a host without memory does
+    std::vector<void*> taken;
+    std::vector<void*> returned;
 };
 
 TEST(SetContext, MakesABuiltContextCurrentAndClearsTheHostCallbacks) {
@@ -427,6 +454,8 @@
     EXPECT_EQ(vyr_GetContext(), context);
     EXPECT_EQ(context->host.user_data, &counting);
     EXPECT_EQ(context->host.deallocate, &CountingHost::Deallocate);
+    // The switch only stores the record. No memory moves through the new host yet.
+    EXPECT_EQ(counting.calls, 0);
     vyr_allocator* allocator = context->allocator;
     // The function pointers in the control block may belong to another module, so they are all set
     // again to the current module's functions, including the two replaced above.
@@ -459,6 +488,60 @@
     // The memory was taken through the default host before the switch, so the one call counted is
     // its return.
     EXPECT_EQ(counting.calls, 1) << "the first allocation was given back through the new host";
+    EXPECT_EQ(counting.returned.size(), 1u) << "the one call took memory instead of returning it";
+}
+
+// ------------------------------------------------------------------------------------------------
+// The library on a host of its own, which sees each pool taken and given back.
+
+class HostPoolsTest : public LibraryEndTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(vyr_GetContext(), nullptr);
+        const vyr_host_allocator_s host = {&counting, CountingHost::Allocate, CountingHost::Deallocate};
+        // A first pool of 1 MiB holds none of the blocks of FillPools, so they all lie in later ones.
+        ASSERT_NE(vyr_BeginVyrelight(1, 1u << 20, &host), nullptr);
+    }
+    // What the host must have got back after the end: every pool once, the first one last.
+    std::vector<void*> TakenLastFirst() const {
+        return std::vector<void*>(counting.taken.rbegin(), counting.taken.rend());
+    }
+    // A member and no local of the tests, since TearDown may still end the library through it.
+    CountingHost counting;
+};
+
+TEST_F(HostPoolsTest, EmptyPoolsAreKeptUntilTheEndAndComeBackLastFirst) {
+    std::vector<void*> blocks = FillPools(3);
+    ASSERT_EQ(vyr_GetContext()->memory_pool_count, 3u);
+    ASSERT_EQ(counting.taken.size(), 3u);
+    for (void* block : blocks) vyr__context_free(block);
+    // The later pools hold nothing now, but the host gets no memory before the end.
+    EXPECT_TRUE(counting.returned.empty());
+
+    EXPECT_EQ(EndCapturingOutput(), kSuccess);
+    EXPECT_EQ(counting.returned, TakenLastFirst());
+}
+
+TEST_F(HostPoolsTest, PoolsWithLeaksInThemComeBackToo) {
+    std::vector<void*> blocks = FillPools(3);
+    ASSERT_EQ(vyr_GetContext()->memory_pool_count, 3u);
+
+    std::string out = EndCapturingOutput();
+    EXPECT_EQ(out.rfind(kLeakHeader, 0), 0u) << out;
+    for (void* block : blocks) EXPECT_NE(out.find(AllocationLine(block)), std::string::npos) << out;
+    // The leak is reported, but it must not keep any pool from the host.
+    EXPECT_EQ(counting.returned, TakenLastFirst());
+}
+
+TEST_F(HostPoolsTest, ARefusedPoolLeavesOnlyTheFirstToGiveBack) {
+    counting.refuse = true;
+    EXPECT_TRUE(FillPools(2).empty());
+    EXPECT_GT(counting.calls, 1) << "the host was never asked for a second pool";
+    EXPECT_EQ(vyr_GetContext()->memory_pool_count, 1u);
+
+    EXPECT_EQ(EndCapturingOutput(), kSuccess);
+    ASSERT_EQ(counting.taken.size(), 1u);
+    EXPECT_EQ(counting.returned, counting.taken);
 }
 
 } // namespace
